The key-wait cases describe key presses and signals in one table. A key row has to fill in signal fields that mean nothing for it, and the exit status 255 doubles as the mark of a break. In the other terminal tests, a run that does not exit fails on a bare `exited` flag and skips the remaining checks. Key presses and signals should be stated as separate cases, and a run that should have exited should report how it really ended. Wherever a test types something, it should also check that no input is left for the shell. All present expectations stay; key-wait case names may change.

The key-wait cases all go through one struct, `WaitEnding`, with five fields: a name, the typed bytes, a signal to send, an exit status and an ending signal. Two of these fields work as switches. A null `typed` means that a signal is sent instead, and a nonzero `end_signal` means that the program should die of a signal rather than exit. The reader has to know both rules before any row makes sense, and the sixteen key rows all end in the same three zeros.

The test body pays for this. It branches once on how the wait is ended and once on how the program should end, and then it derives `broke` from `c.status == 255`. That last step ties the `^C` at the end of the output to a number in the table. It works today because SIGINT is the one row with 255, but the connection is implied rather than stated.

Two rows show the awkwardness. `PlainKey` is `"x", 0, 0, 0`: the body types `x`, takes the exit branch, expects status 0 and expects no `^C` at the end. `Sigterm` is `nullptr, SIGTERM, 0, SIGTERM`: the body sends the signal and compares `outcome.signal` with SIGTERM, while the 0 in the status field is never compared with a status. It only feeds the `broke` calculation.

The second weakness is in what a failure says. The tests outside the table assert `outcome.exited` and then compare `outcome.status`. If the run with no input.txt were killed by signal 11, the assertion would only say that `outcome.exited` is false. The number 11 would not appear, and because the assertion is fatal, the checks of the output and of the terminal settings would not run. Those checks are the ones that help to explain a crash.

`pseudo_terminal.h` already offers what is needed. `ExitedWith` takes the outcome and the expected status, and its contract is that a failure tells how the program ended instead. `EndedBySignal` is its counterpart for signals. Using both is better than building messages by hand in each test, because the wording stays in one place and the expectation reads as one statement.

I use `EXPECT_TRUE` around these helpers rather than `ASSERT_TRUE`. None of the later checks needs a normal exit: the collected output is a string, and the test keeps its own descriptor of the terminal for reading the settings. In the example with signal 11, the failure now describes the ending, and the comparisons of the output and of the settings still run and add their findings. When everything passes, nothing differs.

For the key wait I want one fixture and two kinds of test on top of it. The fixture `KeyWait` writes the sample roster, starts the program and waits until the key wait begins. The order matters, since input.txt must exist before the program starts. Members are initialised in declaration order, so a member initialised from `dir.Write`, which returns the path, placed before `program`, guarantees that order. `RosterPending` relies on the same rule for its FIFO.

Key presses remain a parameterised suite, because there are many of them and they share one expectation. Their parameter shrinks to a name and the typed bytes. The `PlainKey` row becomes just `"PlainKey", "x"`, and the test says directly that the program exits with 0, leaves nothing behind and does not show `^C` last. The byte sequences themselves must stay exactly as they are, including the long control sequence and the mouse and paste cases.

Signals do not need a table. SIGINT is a break with its own status and its own output, so it gets a test that names 255 and `^C` side by side. SIGTERM, SIGHUP and SIGQUIT share one expectation, so a fixture method that takes the signal number serves three one-line tests. I considered a second parameterised suite, but it would need another struct, another printer and another instantiation for three values.

I keep the assertion on `outcome.ended` in the key-wait tests. `TerminalOutcome` documents it as false when the program was still running at the time limit and was then killed. `ExitedWith` and `EndedBySignal` probably reject that case as well, but the present check is explicit and costs one line, and I do not want to lose it on an assumption. I add a short message so that a hang is easy to recognise.

The third gap concerns unread input. The key-wait test checks that `UnreadInput()` is 0, with a comment about the shell, but other tests that type something check only the settings. The clearest case is the `k` typed while the roster is still pending. The test shows that the key is not echoed and that the program exits with 0, but it does not show that the byte is gone. A leftover `k` would turn up at the user's next prompt.

So I put the two checks together in `ExpectNothingLeftBehind` and use it at the end of each test that types at the program: the redirected report, the early key, the break during the open, and the resumed run after Ctrl+Z. I expect these to hold already. In the first, second and fourth, the typed key is what ends the wait, so the program must have read it, while Ctrl+C and Ctrl+Z during the open are taken by the terminal as signals. The tests that type nothing keep the plain settings check, since an unread count would tell nothing there.

The names of the key-wait cases change. The key presses move to a suite called `KeyPressed`, still under the `Terminal` prefix, and the signal cases become ordinary tests of `KeyWait`. Someone who runs them with a filter on the old names has to adjust it, and whether a build script does so still has to be checked. The other tests keep their names.

The thing to verify afterwards is that no expectation was lost in the split. Sixteen key presses, one break and three ending signals must all still be present. Each must still check its ending, the restored settings, the empty input and whether `^C` comes last. The new fixture also keeps the collected output in the message when the key wait never begins, as the present test does.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::EndedBySignal;
+using test_support::ExitedWith;
 using test_support::ReadFile;
 using test_support::RestoredSettings;
 using test_support::RosterFifo;
@@ -28,68 +30,79 @@
 
 const std::string TITLE = "PRUX Lab №4 var 6";
 
-// Ways the key wait ends: what is done at the keyboard or to the process,
-// and how the program ends.
-struct WaitEnding {
+// What the shell gets back once the program is gone: the settings as they
+// were, and nothing of what was typed at the program.
+void ExpectNothingLeftBehind(const TerminalProgram& program) {
+  EXPECT_TRUE(RestoredSettings(program));
+  EXPECT_EQ(program.UnreadInput(), 0);
+}
+
+// The program with the sample roster shown, waiting for its key.
+class KeyWait : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(program.WaitForKeyWait()) << program.output(); }
+
+  // Sends a signal that should end the program as it ends any other.
+  void ExpectEndedBy(int signal_number) {
+    program.Signal(signal_number);
+    const TerminalOutcome outcome = program.Wait();
+    ASSERT_TRUE(outcome.ended) << "still running";
+    EXPECT_TRUE(EndedBySignal(outcome, signal_number));
+    ExpectNothingLeftBehind(program);
+    EXPECT_FALSE(program.output().ends_with("^C\r\n")) << program.output();
+  }
+
+  ScratchDirectory dir;
+  // Written before the program below starts.
+  const fs::path input = dir.Write("input.txt", test_support::SampleRoster());
+  TerminalProgram program{dir.path()};
+};
+
+TEST_F(KeyWait, SigtermEndsTheProgram) { ExpectEndedBy(SIGTERM); }
+TEST_F(KeyWait, SighupEndsTheProgram) { ExpectEndedBy(SIGHUP); }
+TEST_F(KeyWait, SigquitEndsTheProgram) { ExpectEndedBy(SIGQUIT); }
+
+TEST_F(KeyWait, SigintIsABreakThatEndsWith255) {
+  program.Signal(SIGINT);
+  const TerminalOutcome outcome = program.Wait();
+  ASSERT_TRUE(outcome.ended) << "still running";
+  EXPECT_TRUE(ExitedWith(outcome, 255));
+  ExpectNothingLeftBehind(program);
+  EXPECT_TRUE(program.output().ends_with("^C\r\n")) << program.output();
+}
+
+// A key press, as the bytes that the terminal sends for it.
+struct KeyPress {
   const char* name;
-  const char* typed;  // nullptr: a signal instead
-  int signal_number;
-  int status;      // when it exits
-  int end_signal;  // when a signal ends it
+  const char* typed;
 };
 
-void PrintTo(const WaitEnding& c, std::ostream* out) { *out << c.name; }
-
-class KeyWait : public ::testing::TestWithParam<WaitEnding> {};
-
-TEST_P(KeyWait, EndsAsExpectedWithTheSettingsRestored) {
-  const WaitEnding& c = GetParam();
-  ScratchDirectory dir;
-  dir.Write("input.txt", test_support::SampleRoster());
-  TerminalProgram program(dir.path());
-  ASSERT_TRUE(program.WaitForKeyWait()) << program.output();
-  if (c.typed != nullptr) {
-    program.Type(c.typed);
-  } else {
-    program.Signal(c.signal_number);
-  }
-  const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.ended);
-  if (c.end_signal != 0) {
-    EXPECT_EQ(outcome.signal, c.end_signal);
-  } else {
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, c.status);
-  }
-  EXPECT_TRUE(RestoredSettings(program));
-  // Nothing of the key press is left for the shell.
-  EXPECT_EQ(program.UnreadInput(), 0);
-  const bool broke = c.status == 255;
-  EXPECT_EQ(program.output().ends_with("^C\r\n"), broke) << program.output();
+void PrintTo(const KeyPress& key, std::ostream* out) { *out << key.name; }
+
+class KeyPressed : public KeyWait, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(KeyPressed, EndsTheWaitWithStatusZero) {
+  program.Type(GetParam().typed);
+  const TerminalOutcome outcome = program.Wait();
+  ASSERT_TRUE(outcome.ended) << "still running";
+  EXPECT_TRUE(ExitedWith(outcome, 0));
+  ExpectNothingLeftBehind(program);
+  EXPECT_FALSE(program.output().ends_with("^C\r\n")) << program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Terminal, KeyWait,
+    Terminal, KeyPressed,
     ::testing::Values(
-        WaitEnding{"PlainKey", "x", 0, 0, 0}, WaitEnding{"Enter", "\r", 0, 0, 0},
-        WaitEnding{"CyrillicLetter", "ж", 0, 0, 0},
-        WaitEnding{"CtrlCIsAKey", "\x03", 0, 0, 0},
-        WaitEnding{"ArrowKey", "\x1b[A", 0, 0, 0},
-        WaitEnding{"FunctionKey", "\x1bOP", 0, 0, 0},
-        WaitEnding{"CtrlRight", "\x1b[1;5C", 0, 0, 0},
-        WaitEnding{"F5", "\x1b[15~", 0, 0, 0}, WaitEnding{"LoneEsc", "\x1b", 0, 0, 0},
-        WaitEnding{"LinuxConsoleF1", "\x1b[[A", 0, 0, 0},
-        WaitEnding{"AltArrow", "\x1b\x1b[A", 0, 0, 0},
-        WaitEnding{"ShiftF1AsSs3", "\x1bO2P", 0, 0, 0},
-        WaitEnding{"LongControlSequence", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~",
-                   0, 0, 0},
-        WaitEnding{"X10MouseClick", "\x1b[M !!\x1b[M#!!", 0, 0, 0},
-        WaitEnding{"SgrMouseClick", "\x1b[<0;10;10M\x1b[<0;10;10m", 0, 0, 0},
-        WaitEnding{"BracketedPaste", "\x1b[200~echo pasted\r\x1b[201~", 0, 0, 0},
-        WaitEnding{"SigintIsABreak", nullptr, SIGINT, 255, 0},
-        WaitEnding{"Sigterm", nullptr, SIGTERM, 0, SIGTERM},
-        WaitEnding{"Sighup", nullptr, SIGHUP, 0, SIGHUP},
-        WaitEnding{"Sigquit", nullptr, SIGQUIT, 0, SIGQUIT}),
+        KeyPress{"PlainKey", "x"}, KeyPress{"Enter", "\r"},
+        KeyPress{"CyrillicLetter", "ж"}, KeyPress{"CtrlCIsAKey", "\x03"},
+        KeyPress{"ArrowKey", "\x1b[A"}, KeyPress{"FunctionKey", "\x1bOP"},
+        KeyPress{"CtrlRight", "\x1b[1;5C"}, KeyPress{"F5", "\x1b[15~"},
+        KeyPress{"LoneEsc", "\x1b"}, KeyPress{"LinuxConsoleF1", "\x1b[[A"},
+        KeyPress{"AltArrow", "\x1b\x1b[A"}, KeyPress{"ShiftF1AsSs3", "\x1bO2P"},
+        KeyPress{"LongControlSequence", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16~"},
+        KeyPress{"X10MouseClick", "\x1b[M !!\x1b[M#!!"},
+        KeyPress{"SgrMouseClick", "\x1b[<0;10;10M\x1b[<0;10;10m"},
+        KeyPress{"BracketedPaste", "\x1b[200~echo pasted\r\x1b[201~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard error is the screen here: the screen shows exactly the title and
@@ -98,8 +111,7 @@
   ScratchDirectory dir;
   TerminalProgram program(dir.path());
   const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(ExitedWith(outcome, 2));
   EXPECT_EQ(program.output(),
             "\x1b[H\x1b[2J" + TITLE + "\r\nRuntime error 002 at 0001:0022.\r\n");
   EXPECT_TRUE(RestoredSettings(program));
@@ -112,8 +124,7 @@
   const fs::path report = dir.path() / "report.txt";
   TerminalProgram program(dir.path(), 80, 25, report);
   const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(ExitedWith(outcome, 2));
   EXPECT_EQ(ReadFile(report),
             test_support::Cp866(TITLE) + "\r\nRuntime error 002 at 0001:0022.\r\n");
   EXPECT_EQ(program.output(),
@@ -129,11 +140,10 @@
   ASSERT_TRUE(program.WaitForKeyWait());
   program.Type("x");
   const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_EQ(ReadFile(report), test_support::SampleReport());
   EXPECT_EQ(program.output(), "") << "the terminal got bytes of its own";
-  EXPECT_TRUE(RestoredSettings(program));
+  ExpectNothingLeftBehind(program);
 }
 
 // The program started with its roster still to come: it has shown the title
@@ -151,19 +161,17 @@
   program.Type("k");
   roster.Deliver(test_support::SampleRoster());
   const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(ExitedWith(outcome, 0));
   EXPECT_EQ(program.output().find('k'), std::string::npos) << "the key was echoed";
-  EXPECT_TRUE(RestoredSettings(program));
+  ExpectNothingLeftBehind(program);
 }
 
 TEST_F(RosterPending, BreakWhileOpeningTheRosterEndsWith255AndNoLine) {
   program.Type("\x03");  // Ctrl+C while the tables are yet to come
   const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 255);
+  EXPECT_TRUE(ExitedWith(outcome, 255));
   EXPECT_EQ(program.output().find("Runtime error"), std::string::npos);
-  EXPECT_TRUE(RestoredSettings(program));
+  ExpectNothingLeftBehind(program);
 }
 
 TEST_F(RosterPending, CtrlZSuspendsWithTheSettingsRestoredAndResumesWithTheRunsOwn) {
@@ -181,9 +189,8 @@
   ASSERT_TRUE(program.WaitForKeyWait());
   program.Type(" ");
   const TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(RestoredSettings(program));
+  EXPECT_TRUE(ExitedWith(outcome, 0));
+  ExpectNothingLeftBehind(program);
 }
 
 // On a terminal the check is a line printer like any other: no screen
@@ -195,8 +202,7 @@
   start.arguments = {"--check"};
   test_support::TerminalProgram program(dir.path(), start);
   const test_support::TerminalOutcome outcome = program.Wait();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(test_support::ExitedWith(outcome, 1));
   EXPECT_EQ(
       program.output(),
       "input.txt:1:1: error: the file is empty: the run shows four empty records\r\n");
